The test for failed plan loads describes each failure with a short text tag, and the test body translates that tag back into a server set-up through a chain of comparisons. A mistyped tag silently runs as the wrongly shaped answer. Each row should state its own failure scenario directly, so that the cases are easy to read and extend. The four cases and their checks stay the same.

failuresShowTheBuiltInPlans_data fills one QString column, how, with "refused", "silent", "500" or "shape". The test body then decodes that string. It first separates "refused" from the rest, then builds the wrongly shaped answer, sets neverAnswer for "silent", and replaces the whole response for "500". What a row means is therefore split between the table and a set of branches, and a reader has to follow both to learn what the server does.

The tags also have a weak spot. The body never compares how with "shape", because that case is simply what remains when no other comparison matches. If a row carried "slient" by mistake, it would run as a readable status 200 answer with the wrong shape. That load also falls back to the built-in plans, so the test would probably still pass while the silent server went untested.

I prefer to put the scenario itself into the table: a bool saying whether the page is pointed at the listening server, and the ScriptedResponse which that server gives. The body then registers the answer and chooses between server.baseUrl() and refusedBaseUrl(), with no tag left to decode. An enum in place of the string would catch the typo, but it would keep the branches and still need a change in two functions for each new kind of answer. ScriptedResponse is a plain struct that can be copied and default-constructed, so it can serve as a column type. Qt 6 needs no Q_DECLARE_METATYPE for that; the project probably builds against Qt 6, which is worth confirming.

Take the "server error" row. At present how is "500", so r starts as {"plans":{"name":"x"}} with status 200 and is then overwritten with {"error":"mantenimiento"} and status 500. With the new table the row holds that second response from the start, and the server receives the same value. For "silent server", the present code sets neverAnswer on the wrongly shaped body. The new table makes a copy of that response with the same flag, so the request still hangs until the 400 ms time-out set just below.

The refused row is the one with a small difference in set-up. Today nothing is scripted for it, whereas now a default ScriptedResponse is registered on a server that the page never contacts. This has no effect on the load, because the address still comes from refusedBaseUrl(), but a comment should say that the answer is unused. The row names stay, so selecting a single case by name keeps working. The time-out still has to be set before loadedState() sends the request, and that order does not move. No further test is needed, since the same four rows go on to the same checks.

@@ -114,30 +114,26 @@
     // Covers the ways a load can fail: no connection, no answer, an error status, and a readable
     // answer in which "plans" is an object instead of a list.
     void failuresShowTheBuiltInPlans_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("silent server") << "silent";
-        QTest::newRow("server error") << "500";
-        QTest::newRow("no plans list") << "shape";
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<ScriptedResponse>("answer");
+        const ScriptedResponse wrongShape = ScriptedResponse::json(R"({"plans":{"name":"x"}})");
+        // Has the same body, but never sends it.
+        ScriptedResponse silent = wrongShape;
+        silent.neverAnswer = true;
+        // The refused request reaches no server, so the answer in its row is unused.
+        QTest::newRow("connection refused") << false << ScriptedResponse();
+        QTest::newRow("silent server") << true << silent;
+        QTest::newRow("server error") << true << ScriptedResponse::json(R"({"error":"mantenimiento"})", 500);
+        QTest::newRow("no plans list") << true << wrongShape;
     }
 
     void failuresShowTheBuiltInPlans() {
-        QFETCH(QString, how);
+        QFETCH(bool, reachable);
+        QFETCH(ScriptedResponse, answer);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        if (how == u"refused") {
-            pointAt(refusedBaseUrl());
-        } else {
-            pointAt(server.baseUrl());
-            // Starts as the wrongly shaped answer; the silent row keeps this body but never sends
-            // it, and the error row replaces it.
-            ScriptedResponse r = ScriptedResponse::json(R"({"plans":{"name":"x"}})");
-            if (how == u"silent")
-                r.neverAnswer = true;
-            if (how == u"500")
-                r = ScriptedResponse::json(R"({"error":"mantenimiento"})", 500);
-            server.on("GET", "/api/plans", r);
-        }
+        server.on("GET", "/api/plans", answer);
+        pointAt(reachable ? server.baseUrl() : refusedBaseUrl());
         // Bounds the wait for the silent server to 400 ms. It has to be set before loadedState(),
         // which sends the request.
         m_api->setRequestTimeout(std::chrono::milliseconds(400));
